A PDF document timestamp whose CMS value has no signingTime attribute is read today as having no time, although the token states one in its content. Such a value should report the token's own time, because that time is what a timestamp exists to record.

read_cms_value looks for a time in one place: the pkcs9 signingTime attribute among the signed attributes. If the attribute is absent or is neither UTCTime nor GeneralizedTime, out->has_time keeps its default of false. That suits ordinary signatures. An RFC 3161 token is also CMS signed data, but its time is the genTime field of the TSTInfo it carries as content, and the token need not have a signingTime attribute. The time is therefore in the value, and the reader ignores it.

I use genTime as a fallback, after the attribute has been tried. Letting genTime win would arguably be purer for tokens that carry both, but it would change the time reported for values that already read correctly. The content type decides whether the fallback applies: only id-smime-ct-TSTInfo qualifies, so a signature that merely embeds other content is never parsed as a token. OpenSSL's TS module already decodes TSTInfo, so I prefer d2i_TS_TST_INFO to walking the DER by hand. This needs openssl/ts.h, and an OpenSSL built without TS support would not compile it, which is worth checking for the builds we ship.

Take a token with one signer, no signingTime attribute and genTime 20240102030405Z. Today has_time is false and time is 0; afterwards has_time is true and time is 1704164645. An ordinary detached signature without the attribute gives false and 0 both before and after. If the content is missing or does not decode as TSTInfo, the time also stays unset. The fallback sits inside the if (si) block, so a value without exactly one signer still gets no time.

Both the PDF signature reader and the verifier call engine_pdf_read_value, so both receive the new time. The verifier probably judges certificate dates against it, which still has to be checked. Nothing here verifies the token, because read_cms_value only collects what can be shown. A test should pin down the token above, a token with both times where signingTime is kept, and an ordinary signature with no time.

@@ -18,6 +18,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
+#include <openssl/ts.h>
 #include <openssl/x509.h>
 
 #include <string.h>
@@ -89,6 +90,23 @@
     return si;
 }
 
+struct tst_free { void operator()(TS_TST_INFO *t) const { TS_TST_INFO_free(t); } };
+
+/* The time an RFC 3161 timestamp token states in its content (genTime);
+ * false when the CMS holds content of another type. */
+bool token_time(CMS_ContentInfo *cms, int64_t *out)
+{
+    if (OBJ_obj2nid(CMS_get0_eContentType(cms)) != NID_id_smime_ct_TSTInfo)
+        return false;
+    ASN1_OCTET_STRING **inside = CMS_get0_content(cms);
+    if (!inside || !*inside)
+        return false;
+    const unsigned char *p = ASN1_STRING_get0_data(*inside);
+    std::unique_ptr<TS_TST_INFO, tst_free> tst(
+        d2i_TS_TST_INFO(nullptr, &p, ASN1_STRING_length(*inside)));
+    return tst && asn1_seconds(TS_TST_INFO_get_time(tst.get()), out);
+}
+
 // Collects what can be shown about a CMS value without verifying anything; engine_pdf_check_cms
 // does that separately.
 void read_cms_value(const std::string &der, engine_pdf_value_info *out)
@@ -107,8 +125,8 @@
     // certificate still counts as read, with the signer fields left at their defaults.
     out->read = true;
     if (si) {
-        // The signing time is taken from the signed attributes only, and stays unset when the
-        // attribute is absent or is not one of the two time types.
+        // The signing time is taken from the signed attributes first. When the attribute gives
+        // none, the time stated by a timestamp token stands in; otherwise it stays unset.
         int at = CMS_signed_get_attr_by_NID(si, NID_pkcs9_signingTime, -1);
         X509_ATTRIBUTE *attr = at >= 0 ? CMS_signed_get_attr(si, at) : nullptr;
         ASN1_TYPE *value = attr ? X509_ATTRIBUTE_get0_type(attr, 0) : nullptr;
@@ -116,6 +134,8 @@
         // for either; the conversion goes by the type stored in the string.
         if (value && (value->type == V_ASN1_UTCTIME || value->type == V_ASN1_GENERALIZEDTIME))
             out->has_time = asn1_seconds(value->value.utctime, &out->time);
+        if (!out->has_time)
+            out->has_time = token_time(cms.get(), &out->time);
     }
     if (cert) {
         out->signer_der = der_of(cert);
